The orientation behaviour tests spell out the same few things again and again. Normalised angles, angular velocities, values read back from script, scene objects made in World and the step that aims at Target are written in full at each use. The script tick rate of 66 is repeated as a bare number in the set-up and in the velocity expectations. Please remove this repetition so that each check reads as object, expected value and tolerance. Every existing check must stay, with the same expected values and tolerances, and a failing check must still point at its own line in the test.

These tests drive the behaviours through script and then check the owner, the pivot or the look behaviour from C++. The cases themselves are sound. The trouble is how much text each one needs: an angle check spells out GameMath::normaliseAngle around getRotation, a velocity check goes through getPhysics().getAngularVelocity(), and a script value is read by building a return statement by hand. The part that matters, which object should have which value, sits in the middle of each long line.

The number 66 is a hidden link as well. SetUp passes 1.0f / 66.0f to ITickable::setScriptTickDuration, and the velocity expectations multiply by 66.0f separately. Nothing in the code says that these are the same quantity. Someone who changes the duration in SetUp would have to find each expectation by hand, so I want one fixture constant, TickRate, used on both sides.

For angles and angular velocities I choose small functions that return the value, angleOf and spinOf, and not functions that contain the expectation. With an expectation inside a helper, GoogleTest reports the helper's line, and several failures in one test become hard to tell apart unless every call is wrapped in SCOPED_TRACE. With a returned value, EXPECT_NEAR stays in the test body, so the reported line is still that of the failing check, and the printed expression becomes shorter.

The tolerances stay visible at the call for a similar reason. Most angle checks use 1e-4f, but the table loop in LookingAtAnObject uses 1e-3f and the velocity checks use 0.05f. A default tolerance in a helper would hide that difference, and it would be easy to tighten or loosen a check by accident.

The counter-rotation case shows that the values do not move. The rotation factor is -1 and the camera's step of 5 is applied by two updates, so the box ends at -10 degrees, which the test expects as 350 after normalising. Today the check computes GameMath::normaliseAngle(box->getRotation()) in place. With angleOf(box) the same call is made on the same object, and it is compared with 350.0f within 1e-4f as before.

The kept-orientation case does the same for velocity. With origRotation at 10 and the camera at 90, the target is -80, and the pivot's angular velocity is expected to be -80 * 66.0f, which is -5280 degrees per second. Written as -80 * TickRate, it is the same float product, because the constant is 66.0f. The checks against exactly 0.0f and 3.0f keep EXPECT_EQ and only read their value through spinOf.

Script values are read in three forms: $sounds, the membership of onUpdateTick10, and $l.lookAtObject. They share the same wrapping in a return statement, so one function that takes the expression, value, covers them. I considered a boolean helper for the membership checks, but I reject it. The present checks distinguish "0" from any other text, while a boolean made by comparing with "1" would also accept an empty result as "not a member". Keeping the string keeps the checks as strict as they are.

Box, Pivot, Target and Later are all made with the same script, and they differ only in name and in whether Size is set. makeObject takes the name and optional extra fields, puts the object in World and returns it through the existing object lookup. Box and Pivot pass their size of 2 by 2, while Target and Later pass nothing, so those two keep whatever size the class gives by default. I do not want to give all four a size for the sake of uniformity, since the test sets Target's size itself at a later point.

Moving Box and Pivot out of the large script in SetUp means that they are made after playDistanceEventSound is defined and $sounds is emptied, where today they come before both. World and the camera are still made earlier in that script, so the objects have their scene. Making an empty-handed scene object has no reason to play a sound, and $sounds is still empty at the first check that reads it, because that check expects an empty text after the counter-rotation without a profile.

The look-at test repeats one step: place Target, adjust a few settings, then run $l.onUpdateFrame(). aimAt does this, with the position first and the settings after it. That order matters in the link point case, where Target is moved to "5 0", then resized, then given the link point. Applying settings before the move would make the case rely on the link point's world position being refreshed by setPosition, which is probably true but is not what this test is about.

For a row of the table such as target "0 3" with limit "45", the present code builds a script that sets Target's position to "0 3", sets rotationLimit to 45 and calls onUpdateFrame. aimAt with the setting for rotationLimit builds the same statements in the same order, so the pivot is still expected at 315. The failure message with the target and the limit stays on the expectation.

The immovable case needs more care, because Target is made immovable before it is moved to "9 9". I keep setImmovable in its own eval in front of aimAt, so the sequence is unchanged. In the stretching case, objectLinkpoint is reset just after the move where today it is reset just before. The setting belongs to the look behaviour and is read when it aims, so only its value at onUpdateFrame counts. That value is 0 either way.

The three uses of lookBehavior() all ask for getTargetPoint(), so I replace that accessor with aimedPoint(), which returns the point directly. It still looks up $l at each call, so it sees whichever behaviour the script variable holds at that moment. It returns the same const reference that getTargetPoint gives, and the comparisons with z2dVector(-3, 0), with the link point and with the object's position stay as they are.

Some repetition I leave alone on purpose. The single-method script calls such as onRotationFinish mostly share an eval with a camera setting, and the combined line reads as one step of the scenario. Since this is a rearrangement of existing tests, no new case is called for. What has to hold is that the three tests make the same checks with the same expected values and tolerances, and that the velocity expectations now follow from the rate that SetUp uses.

@@ -18,17 +18,15 @@
    void SetUp() override
    {
       GameFixture::SetUp();
-      ITickable::setScriptTickDuration(1.0f / 66.0f);
+      ITickable::setScriptTickDuration(1.0f / TickRate);
       eval("new BeRotateTemplate(BeRotate); new BeCounterRotateTemplate(BeCounterRotate);"
            "new BeKeepOrientationTemplate(BeKeepOrientation); new BeLookAtRotateTemplate(BeLookAtRotate);"
            "new ScriptGlobals(Globals); new z2dSceneGraph(World);"
            "new MirnCamera(Cam) { scenegraph = World; }; Globals.setCamera(Cam);"
-           "new z2dSceneObject(Box) { scenegraph = World; Size = \"2 2\"; };"
-           "new z2dSceneObject(Pivot) { scenegraph = World; Size = \"2 2\"; };"
            "function playDistanceEventSound(%o, %s, %p) { $sounds = $sounds @ %s @ \" \" @ %p @ \";\"; }"
            "$sounds = \"\";");
-      box = object("Box");
-      pivot = object("Pivot");
+      box = makeObject("Box", "Size = \"2 2\";");
+      pivot = makeObject("Pivot", "Size = \"2 2\";");
    }
    static z2dSceneObject* object(const char* name) { return dynamic_cast<z2dSceneObject*>(Sim::lookupObject(name)); }
    /// Gives Box a BeRotate turning Pivot.
@@ -37,10 +35,30 @@
    {
       return eval(std::string("$b = ") + templateName + ".createInstance(); Box.addBehavior($b); return $b;");
    }
-   static BeLookAtRotateInstance* lookBehavior()
+   /// Makes a scene object in World; fields is further script for its body.
+   static z2dSceneObject* makeObject(const std::string& name, const std::string& fields = "")
    {
-      return dynamic_cast<BeLookAtRotateInstance*>(Sim::lookupObject(Con::getVariable("$l")));
+      eval("new z2dSceneObject(" + name + ") { scenegraph = World; " + fields + " };");
+      return object(name.c_str());
    }
+   /// The value of a script expression.
+   static std::string value(const std::string& expression) { return eval("return " + expression + ";"); }
+   /// An object's rotation, normalised.
+   static F32 angleOf(const z2dSceneObject* turned) { return GameMath::normaliseAngle(turned->getRotation()); }
+   /// The angular velocity of an object's own body.
+   static F32 spinOf(const z2dSceneObject* turned) { return turned->getPhysics().getAngularVelocity(); }
+   /// Moves Target, then runs the settings, then one frame of the look behaviour in $l.
+   static void aimAt(const std::string& position, const std::string& settings = "")
+   {
+      eval("Target.setPosition(\"" + position + "\"); " + settings + " $l.onUpdateFrame();");
+   }
+   /// The target point the look behaviour in $l holds.
+   static const z2dVector& aimedPoint()
+   {
+      return dynamic_cast<BeLookAtRotateInstance*>(Sim::lookupObject(Con::getVariable("$l")))->getTargetPoint();
+   }
+   /// Script ticks per second; a turn by velocity is to be done in one tick.
+   static constexpr F32 TickRate = 66.0f;
    z2dSceneObject* box = nullptr;
    z2dSceneObject* pivot = nullptr;
 };
@@ -53,25 +71,25 @@
    const z2dVector foot = box->getWorldPoint(z2dVector(1, 0));
    eval(counter + ".onRotationStart(); Cam.lastDeltaRotation = 5;" + counter + ".onRotationUpdate(1);" + counter +
         ".onRotationUpdate();");
-   EXPECT_NEAR(GameMath::normaliseAngle(box->getRotation()), 350.0f, 1e-4f);
+   EXPECT_NEAR(angleOf(box), 350.0f, 1e-4f);
    const z2dVector footAfter = box->getWorldPoint(z2dVector(1, 0));
    EXPECT_NEAR(footAfter.x, foot.x, 1e-4f);
    EXPECT_NEAR(footAfter.y, foot.y, 1e-4f);
    eval("Cam.totalRotation = 90;" + counter + ".onRotationFinish();");
-   EXPECT_NEAR(GameMath::normaliseAngle(box->getRotation()), 350.0f, 1e-4f);
+   EXPECT_NEAR(angleOf(box), 350.0f, 1e-4f);
    // No profile, no sound.
-   EXPECT_EQ(eval("return $sounds;"), "");
+   EXPECT_EQ(value("$sounds"), "");
 
    // With a rotator the finish snaps the pivot to the exact end angle.
    eval("Box.removeBehavior(" + counter + ");");
    addRotator();
    const std::string withRotator = add("BeCounterRotate");
    eval("Pivot.setRotation(30); Box.counterRotateProfile = creak;" + withRotator + ".onRotationStart();");
-   EXPECT_EQ(eval("return $sounds;"), "creak 0.2;");
+   EXPECT_EQ(value("$sounds"), "creak 0.2;");
    eval("Cam.lastDeltaRotation = 7;" + withRotator + ".onRotationUpdate();");
-   EXPECT_NEAR(GameMath::normaliseAngle(pivot->getRotation()), 37.0f, 1e-4f);
+   EXPECT_NEAR(angleOf(pivot), 37.0f, 1e-4f);
    eval("Cam.totalRotation = 90;" + withRotator + ".onRotationFinish();");
-   EXPECT_NEAR(GameMath::normaliseAngle(pivot->getRotation()), 120.0f, 1e-4f);
+   EXPECT_NEAR(angleOf(pivot), 120.0f, 1e-4f);
 }
 
 TEST_F(OrientationTest, KeptOrientationStepsAndFinishes)
@@ -80,40 +98,39 @@
    eval("Cam.currentRotation = 90; subscribeToEvent(" + keep + ", onUpdateTick10);");
    // Target -90: the owner's own velocity, about its foot point, or the rotator's.
    eval("triggerEvent(onUpdateTick10);");
-   EXPECT_NEAR(box->getPhysics().getAngularVelocity(), -90 * 66.0f, 0.05f);
+   EXPECT_NEAR(spinOf(box), -90 * TickRate, 0.05f);
    eval("Box.setAngularVelocity(0); Box.localFootPoint = \"0 1\"; triggerEvent(onUpdateTick10);");
-   EXPECT_NEAR(box->getPhysics().getAngularVelocity(), -90 * 66.0f, 0.05f);
+   EXPECT_NEAR(spinOf(box), -90 * TickRate, 0.05f);
    EXPECT_NE(box->getPhysics().getLinearVelocity().x, 0.0f);
 
    eval("Box.localFootPoint = \"\";" + keep + ".onRotationFinish();");
-   EXPECT_NEAR(GameMath::normaliseAngle(box->getRotation()), 270.0f, 1e-4f);
-   EXPECT_EQ(box->getPhysics().getAngularVelocity(), 0.0f);
+   EXPECT_NEAR(angleOf(box), 270.0f, 1e-4f);
+   EXPECT_EQ(spinOf(box), 0.0f);
    EXPECT_TRUE(box->getPhysics().getLinearVelocity().isZero());
-   EXPECT_EQ(eval("return onUpdateTick10.isMember(" + keep + ");"), "0");
+   EXPECT_EQ(value("onUpdateTick10.isMember(" + keep + ")"), "0");
 
    // With a rotator the pivot is turned and stopped; with frame updates the
    // finish only sets the angle.
    addRotator();
    eval(keep + ".origRotation = 10; subscribeToEvent(" + keep + ", onUpdateTick10); triggerEvent(onUpdateTick10);");
-   EXPECT_NEAR(pivot->getPhysics().getAngularVelocity(), -80 * 66.0f, 0.05f);
+   EXPECT_NEAR(spinOf(pivot), -80 * TickRate, 0.05f);
    eval(keep + ".useFrameUpdate = true;" + keep + ".onRotationFinish();");
-   EXPECT_NEAR(GameMath::normaliseAngle(pivot->getRotation()), 280.0f, 1e-4f);
-   EXPECT_EQ(eval("return onUpdateTick10.isMember(" + keep + ");"), "1");
+   EXPECT_NEAR(angleOf(pivot), 280.0f, 1e-4f);
+   EXPECT_EQ(value("onUpdateTick10.isMember(" + keep + ")"), "1");
    eval(keep + ".finishRotation();");
-   EXPECT_EQ(pivot->getPhysics().getAngularVelocity(), 0.0f);
+   EXPECT_EQ(spinOf(pivot), 0.0f);
 
    // No camera: nothing to keep the angle against.
    eval("Cam.delete(); Pivot.setAngularVelocity(3); triggerEvent(onUpdateTick10);");
-   EXPECT_EQ(pivot->getPhysics().getAngularVelocity(), 3.0f);
+   EXPECT_EQ(spinOf(pivot), 3.0f);
 }
 
 TEST_F(OrientationTest, LookingAtAnObject)
 {
    addRotator();
    const std::string look = add("BeLookAtRotate");
-   eval("$l = " + look +
-        "; $l.rotateBehavior = $r; $l.baseVector = \"1 0\";"
-        "new z2dSceneObject(Target) { scenegraph = World; }; $l.lookAtObject = Target;");
+   makeObject("Target");
+   eval("$l = " + look + "; $l.rotateBehavior = $r; $l.baseVector = \"1 0\"; $l.lookAtObject = Target;");
    const struct
    {
       const char* target;
@@ -128,36 +145,37 @@
    };
    for (const auto& c : cases)
    {
-      eval(std::string("Target.setPosition(\"") + c.target + "\"); $l.rotationLimit = " + c.limit +
-           "; $l.onUpdateFrame();");
-      EXPECT_NEAR(GameMath::normaliseAngle(pivot->getRotation()), c.angle, 1e-3f) << c.target << " limit " << c.limit;
+      aimAt(c.target, std::string("$l.rotationLimit = ") + c.limit + ";");
+      EXPECT_NEAR(angleOf(pivot), c.angle, 1e-3f) << c.target << " limit " << c.limit;
    }
    // By velocity on the 30 ms tick.
    eval("Pivot.setRotation(0); Target.setPosition(\"-3 0\"); $l.originalRotation = 10; $l.rotationLimit = 0;"
         "$l.onUpdateTick30();");
-   EXPECT_NEAR(pivot->getPhysics().getAngularVelocity(), 10 * 66.0f, 0.05f);
+   EXPECT_NEAR(spinOf(pivot), 10 * TickRate, 0.05f);
 
    // An immovable target keeps the stored point; a link point is aimed at.
-   eval("Target.setImmovable(true); Target.setPosition(\"9 9\"); $l.onUpdateFrame();");
-   EXPECT_TRUE(lookBehavior()->getTargetPoint() == z2dVector(-3, 0));
-   eval("Target.setImmovable(false); Target.setPosition(\"5 0\"); Target.setSize(\"2 2\");"
-        "Target.addLinkPoint(\"0 1\"); $l.objectLinkpoint = 1; $l.onUpdateFrame();");
-   EXPECT_TRUE(lookBehavior()->getTargetPoint() == object("Target")->getLinkPoint(1));
-   EXPECT_FALSE(lookBehavior()->getTargetPoint() == object("Target")->getPosition());
+   eval("Target.setImmovable(true);");
+   aimAt("9 9");
+   EXPECT_TRUE(aimedPoint() == z2dVector(-3, 0));
+   eval("Target.setImmovable(false);");
+   aimAt("5 0", "Target.setSize(\"2 2\"); Target.addLinkPoint(\"0 1\"); $l.objectLinkpoint = 1;");
+   EXPECT_TRUE(aimedPoint() == object("Target")->getLinkPoint(1));
+   EXPECT_FALSE(aimedPoint() == object("Target")->getPosition());
 
    // Stretching the rotator's owner to the distance, at this owner's height.
-   eval("$l.objectLinkpoint = 0; Target.setPosition(\"0 -4\"); $l.scaleToDistance = true; $l.onUpdateFrame();");
+   aimAt("0 -4", "$l.objectLinkpoint = 0; $l.scaleToDistance = true;");
    EXPECT_NEAR(box->getSize().x, 4.0f, 1e-4f);
    EXPECT_NEAR(box->getSize().y, 2.0f, 1e-4f);
 
    // Without a rotator nothing happens.
    eval("$l.rotateBehavior = \"\"; Pivot.setRotation(5); $l.onUpdateFrame();");
-   EXPECT_NEAR(GameMath::normaliseAngle(pivot->getRotation()), 5.0f, 1e-4f);
+   EXPECT_NEAR(angleOf(pivot), 5.0f, 1e-4f);
 
    // A name set before the level made the object is found again later.
    eval("$l.lookAtObject = Later;");
-   EXPECT_EQ(eval("return $l.lookAtObject;"), "");
-   eval("new z2dSceneObject(Later) { scenegraph = World; }; $l.collectObjectsInBehavior();");
-   EXPECT_EQ(eval("return $l.lookAtObject;"), "Later");
+   EXPECT_EQ(value("$l.lookAtObject"), "");
+   makeObject("Later");
+   eval("$l.collectObjectsInBehavior();");
+   EXPECT_EQ(value("$l.lookAtObject"), "Later");
 }
 } // namespace
